When `open_workbook` refuses a file, the message does not say what the file seems to be. An HTML table exported under a spreadsheet name gets the same sentence as random bytes. After the existing sentence, the refusal should name these kinds, recognised by how the content begins: gzip data, bare xls record streams, PDF, MIME messages, XML documents, and HTML that opens with a doctype or a usual first tag. A zip that holds `xl/workbook.xml` or `xl/workbook.bin` but lacks `[Content_Types].xml` should be called incomplete. Other refusals keep their wording, so users learn what to do next.

The two refusals at the end of `open_workbook` are fixed strings. A zip with none of the parts the function looks up gets "it is a zip file but not a workbook.", and input that matches no signature gets the sentence that begins "it is not a workbook (neither an Office Open XML". Both are true, but neither uses anything the function could still learn from the bytes it holds. A user whose file has a spreadsheet name then has no clue why it is refused.

The files that end up here are often not random. Web applications commonly export a table as HTML and give it an xls name, and some write a MIME message or a single XML document instead. Old programs wrote xls records straight into the file, without the compound file that the `OLE2` signature stands for. A download may also still be gzip-compressed, or simply be a PDF. All of these can be told from their first bytes, which is how this function already recognises its formats.

I want to extend the refusal rather than replace it. The existing sentence stays as it is, and a hint follows it when one applies. Code that looks for the present wording inside the message still finds it, and input that gives no hint produces exactly today's text. The header speaks of a sentence saying why not, and with a hint the message becomes two or three sentences. Since the present ones already end with a full stop, more text after them reads naturally. How `src/tables/table_file.cpp` displays the message still has to be checked, but probably it only passes it on.

The alternative would be to read these files, for instance by parsing the HTML table. That needs a new `WorkbookSource` and probably a new `WorkbookFormat` value, which is far more than a better message. Another option is to put the new kinds into the `if` chain of `open_workbook` as further branches. Each would repeat the same long sentence, and the chain would mix formats that open with formats that never do. Two small helpers that return a string, empty when there is nothing to add, keep the chain as it is.

For the text kinds, a plain byte comparison is too strict. HTML tags come in either case, and exports often put a byte order mark or blank lines before the first tag. So `lookalike_hint` drops a UTF-8 byte order mark, skips leading blanks, and then compares without regard to ASCII case. The binary signatures have to be tested before that, because every xls record signature starts with 0x09, which is also a tab and would be skipped as a blank.

A prefix alone would also be too loose. `<table` is the start of `<tables>`, which is a plausible root element in somebody's XML, and `<head` is the start of `<header>`. `starts_with_word` therefore requires that the character after the word is neither a letter nor a digit, or that the text ends there. This works for the other words too: `<?xml` is followed by a space, `%PDF` by a hyphen and `MIME-Version` by a colon.

Take the content `<TABLE border=1>` preceded by a line feed. Today no signature matches, so the message is only the "neither" sentence. With the hint, the line feed is skipped, `<TABLE` equals `<table` after lowering, and the next character is a space. The message becomes the same sentence followed by " Its content is an HTML page. If a spreadsheet program opens it, save it from there as xlsx or ods." For `<tables>` the next character is `s`, so nothing matches and the message stays as it is today.

The zip refusal has a comparable case. According to the reader declarations, a package with `[Content_Types].xml` is what the Office Open XML reader takes. A workbook that was unpacked and zipped again by hand can lose that part, and then it is refused as if it were any zip. `package_hint` asks `has` for `xl/workbook.xml` and `xl/workbook.bin`. If the first is there, the message today is "it is a zip file but not a workbook.", and it will go on with " It holds xl/workbook.xml but no [Content_Types].xml, so the package is incomplete." The lookup is safe at this point, because the package is moved only in branches that hand it to a reader.

Some advice has to stay conditional. An XML document may be a spreadsheet or something else entirely, so the text says "If a spreadsheet program opens it" rather than promising that it will. PDF gets no such advice, and gzip data gets the advice to unpack it first. I leave out semicolon-separated text formats on purpose: a signature such as `ID;P` would also match an ordinary table whose header starts with `ID;P2O5`.

Short and empty input needs no special treatment. `starts_with_bytes` compares the size first, and `starts_with_word` does the same. Content made only of blanks gives `npos` from `find_first_not_of`, which `std::min` caps at the text's size, so the remaining text is empty and no word matches. This `std::min` is the reason for including `<algorithm>`. Text in UTF-16 matches none of the words and keeps the present sentence, which is acceptable for a hint.

A test should pin down one input for each kind, including a record stream that starts with 0x09, a tag in capitals, and one tag behind a byte order mark and a blank line. It should also check that `<tables>`, plain comma-separated text and an empty input give exactly today's sentence. For zips, it needs one package with `xl/workbook.xml` and no `[Content_Types].xml`, and one with an unrelated part whose message is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Recognises a workbook by its leading bytes and its package parts, not by a file name, and passes
  * it to the matching format reader. The resulting Workbook delivers its sheets to a visitor, and
- * workbook_text() uses one that collects each sheet as plain text.
+ * workbook_text() uses one that collects each sheet as plain text. Input that is no workbook is
+ * refused, and the refusal names the kinds of file that are often taken for one.
  */
 #include "tables/workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 // its end.
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, const std::uint8_t* magic, std::size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// True when the text starts with `word` (given in lower case) in any ASCII case and the word ends
+// there: "<TABLE border" starts with "<table", "<tables>" does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const char next = lower(text[word.size()]);
+  return !(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9');
+}
+
+// What a refused file seems to be, worded to follow the refusal; empty when it is none of these.
+std::string lookalike_hint(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t GZIP[] = {0x1F, 0x8B};
+  static constexpr std::uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+  // The number and length of the first record, which differ between the versions of xls.
+  static constexpr std::uint8_t XLS_RECORDS[][4] = {
+      {0x09, 0x00, 0x04, 0x00}, {0x09, 0x02, 0x06, 0x00}, {0x09, 0x04, 0x06, 0x00},
+      {0x09, 0x08, 0x08, 0x00}, {0x09, 0x08, 0x10, 0x00}};
+  static constexpr std::string_view HTML[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+  const std::string save_as = " If a spreadsheet program opens it, save it from there as xlsx or ods.";
+
+  // The records start with a tab character, so they are compared before blanks are skipped.
+  if (starts_with_bytes(bytes, GZIP, sizeof GZIP)) return " Its content is gzip-compressed; unpack it first.";
+  for (const auto& record : XLS_RECORDS) {
+    if (starts_with_bytes(bytes, record, sizeof record)) {
+      return " Its content is a bare xls record stream without the compound file around it." + save_as;
+    }
+  }
+
+  if (starts_with_bytes(bytes, UTF8_BOM, sizeof UTF8_BOM)) bytes = bytes.subspan(sizeof UTF8_BOM);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (starts_with_word(text, "%pdf")) return " Its content is a PDF document.";
+  if (starts_with_word(text, "mime-version")) {
+    return " Its content is a MIME message, as saved web pages are." + save_as;
+  }
+  if (starts_with_word(text, "<?xml")) return " Its content is a single XML document." + save_as;
+  for (const std::string_view tag : HTML) {
+    if (starts_with_word(text, tag)) return " Its content is an HTML page." + save_as;
+  }
+  return {};
+}
+
+// The same for a zip without [Content_Types].xml: a workbook zipped again by hand can lose it.
+std::string package_hint(const tables::ZipPackage& package) {
+  for (const char* part : {"xl/workbook.xml", "xl/workbook.bin"}) {
+    if (package.has(part)) {
+      return std::string(" It holds ") + part + " but no [Content_Types].xml, so the package is incomplete.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,10 +98,11 @@
     } else if (package->has("content.xml") || package->has("mimetype")) {
       source = tables::open_ods(std::move(*package));
     } else {
-      return Error{"it is a zip file but not a workbook."};
+      return Error{"it is a zip file but not a workbook." + package_hint(*package)};
     }
   } else {
-    return Error{"it is not a workbook (neither an Office Open XML or OpenDocument package nor an Excel 97-2003 file)."};
+    return Error{"it is not a workbook (neither an Office Open XML or OpenDocument package nor an Excel 97-2003 file)." +
+                 lookalike_hint(bytes)};
   }
   if (!source) return Error{source.error()};
   return Workbook(std::move(*source));
